No drive test checks which stick is labelled or ejected when two USB sticks are connected. Picking the wrong one would go unnoticed, and the user could unplug a drive that is still in use.

Please cover two connected sticks that carry the same volume label. The tests should check the device and display name found for a folder on either stick, and that ejecting one leaves the other mounted. The other stick's mount disappearing must not count as success. The eject command should follow the most recent export's folder when that moves from one stick to the other.

The property I care about most in an eject is that it acts on the right device. The present checks pin the exact calls, "unmount -b /dev/sdb1\npower-off -b /dev/sdb1\n", but they do so in a tree that has a single USB stick. With one stick there is no wrong stick to choose, so those lines show that the steps run in order and name one device consistently. They do not show that the device was chosen because of the folder.

A concrete fault makes the gap clear. Suppose the lookup ignored the folder, as long as it was not on the fixed disk, and answered with the first removable mount it found. For d.stick the present tests would still see /dev/sdb1 and the label STICK with that stick's mount point, which is what they expect. With a second stick on /dev/sdc1, the same fault would unmount /dev/sdb1 for a folder on /dev/sdc1, and nothing here would notice.

So I need a tree with two sticks. I build it as TwoSticks, a struct derived from FakeDrives, which adds one more mount, one more block device under a USB path and one more udev entry. Deriving keeps the probe, the script helper and the call record, so the new tests read like the ones around them. The alternative is to put a second stick into FakeDrives itself, but that fixture lives in a shared header, and it would change the tree under every existing test for the sake of a few new ones.

I give the second stick the same label as the first and mount it at media/STICK1. Two sticks with one label is the hardest case for a user, because the display names then differ only in the mount point in parentheses. The name also has a useful property: the text of the first mount point is a prefix of the second, although neither folder is a parent of the other. A lookup that compared raw text without whole path components, and took the first match, would go wrong here.

The lookup test asks removable_drive_of about a "Night Drive" folder on each stick. For d.stick it expects the source /dev/sdb1 and the display name STICK with d.stick in parentheses. For d.twin it expects /dev/sdc1 and the same label with d.twin in parentheses. Asking about both sticks matters: a lookup that always answers with the first removable mount fails on the twin, and one that always answers with the last fails on the first stick. I check the source next to the name because the source is what udisksctl is given.

The eject tests need a script that behaves properly for either device. The fixture's kUnmountingBody takes out the first stick's line whatever device it is asked about, which is fine with one stick and wrong with two. The recorded calls have the form "unmount -b /dev/sdb1", so the device is the third argument. My kUnmountsNamedDevice body therefore filters mountinfo on $3 with a space on each side, which matches the source field of exactly one of the two stick lines. For a power-off it does nothing and exits with success.

With that body, the main eject test runs once for each stick on a fresh tree. For the second stick, the folder d.twin / "Night Drive" must give the twin's display name and the record "unmount -b /dev/sdc1\npower-off -b /dev/sdc1\n". For the first stick, the record must name /dev/sdb1 twice instead. I compare the whole record and not just its start, so a stray call on the other device would also fail the test.

The same test then looks at the state afterwards. The kept stick must still have its label, and the ejected folder must have none, because its path then falls to the fixed disk's mount. Both checks read the mountinfo file that the script rewrote. They confirm that the script took out the line I meant, and that the surviving stick can still be found, which it has to be if the user wants to eject it next.

There is a second way to be wrong with two sticks, and it concerns the wait. eject_drive reports success once the drive's mount has gone. If that wait looked for any change in mountinfo, or for the first stick's line in particular, the other stick leaving at that moment would be taken for success. Here the fixture's kUnmountingBody becomes exactly the tool I want: asked to eject the twin, it exits with 0 but takes out the 8:17 line, and the 8:33 line stays.

In that case the answer must be the still-in-use error, naming the twin's mount point. I use a 10 ms poll interval and a 50 ms limit so that the test does not sit through the default wait. I check only that the record starts with the unmount of /dev/sdc1. Whether a power-off is attempted while the mount stays is a separate question, and this test should not settle it by accident.

The command deserves its own check, because the page reaches the eject through last_export and not by passing a folder. The new command test sets last_export to the twin and ejects, then sets it to the first stick and ejects again. Each answer must carry the display name of the stick just used, and the record must hold four lines, /dev/sdc1 first and then /dev/sdb1. Starting with the twin is deliberate, since a command that always took the first stick would already fail on the first request.

That test needs the same four environment variables as the two existing command tests: the three ZUNAVO_ paths and PATH. Only PATH differs between those two, one using the script's folder ahead of the usual search path and the other a single empty folder. A third copy of the list would be one more place to forget when a variable changes, so I collect it in drive_env, which takes the tree and the PATH value. The two existing tests pass the same values as before, and their ScopedEnv is still declared ahead of the AppFixture.

I considered adding the two-stick cases to the existing table of eject outcomes. That table varies the script and the expected text for one fixed folder, so it would need columns for the folder, the device and the remaining stick, most of them the same in each row. Separate tests say more plainly what they are about. I also leave out two sticks mounted one over the other: what counts as gone when the covered mount reappears at the same path still has to be checked, and it is not needed for the two-stick case a user normally meets.

Everything here is test code, so the program's behaviour does not change, and I expect the new checks to pass with the program as it stands. What they pin down is that the path decides which stick is found, that udisksctl is given that stick's device, that the wait concerns that stick's mount, and that the command follows the latest export. The cost is small: the trees are a handful of small files, and the one test that waits for a mount that never leaves is bounded at 50 ms.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using testing::FakeDrives;
+
+// A second USB stick (8:33, /dev/sdc1) beside the fixture's own. It has the same label, so only
+// the mount point tells the two display names apart.
+struct TwoSticks : FakeDrives {
+    fs::path twin = dir / "media/STICK1";
+
+    TwoSticks() {
+        fs::create_directories(twin);
+        write(probe.mountinfo, mountinfo_text() + "91 22 8:33 / " + twin.string() +
+                                   " rw,nosuid,nodev shared:51 - vfat /dev/sdc1 rw,uid=1000\n");
+        block("8:33", "devices/pci0000:00/usb1/1-2/host7/block/sdc", "sdc1", "1");
+        write(probe.udev_data / "b8:33", "S:disk/by-label/STICK\nE:ID_FS_LABEL=STICK\n");
+    }
+};
+
+// A udisksctl body that unmounts the device it is given ($3, after "unmount -b"), where
+// kUnmountingBody takes out the first stick's line whatever it is asked.
+const char* const kUnmountsNamedDevice =
+    "if [ \"$1\" = unmount ]; then grep -v \" $3 \" \"$MOUNTINFO\" > \"$MOUNTINFO.new\"; "
+    "mv \"$MOUNTINFO.new\" \"$MOUNTINFO\"; fi";
 
 TEST(Drives, ReadsMountinfoWithEscapedPaths) {
     FakeDrives d;
@@ -66,6 +86,19 @@
     // No mountinfo at all: nothing is removable.
     fs::remove(d.probe.mountinfo);
     EXPECT_EQ(volume_label(d.probe, d.stick), std::nullopt);
+}
+
+TEST(Drives, TwoSticksWithOneLabelDifferByMountPoint) {
+    TwoSticks d;
+    // The first mount point is a prefix of the second one's text, but not a parent folder of it.
+    const auto first = removable_drive_of(d.probe, d.stick / "Night Drive");
+    const auto second = removable_drive_of(d.probe, d.twin / "Night Drive");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->mount.source, "/dev/sdb1");
+    EXPECT_EQ(first->display_name, "STICK (" + d.stick.string() + ")");
+    EXPECT_EQ(second->mount.source, "/dev/sdc1");
+    EXPECT_EQ(second->display_name, "STICK (" + d.twin.string() + ")");
 }
 
 TEST(Drives, UsbBusCountsAsRemovableWithoutTheFlag) {
@@ -131,6 +164,37 @@
     EXPECT_EQ(d.calls(), "unmount -b /dev/sdb1\npower-off -b /dev/sdb1\n");
 }
 
+TEST(Eject, EjectsTheStickThatHoldsTheFolderAndLeavesTheOther) {
+    // Each stick in turn, so that neither "the first one" nor "the last one" passes for the right
+    // one.
+    for (const bool second : {false, true}) {
+        TwoSticks d;
+        const fs::path& ejected = second ? d.twin : d.stick;
+        const fs::path& kept = second ? d.stick : d.twin;
+        const std::string device = second ? "/dev/sdc1" : "/dev/sdb1";
+        EjectTools tools{d.fake_udisksctl(kUnmountsNamedDevice)};
+        auto r = eject_drive(d.probe, tools, ejected / "Night Drive");
+        ASSERT_TRUE(r.ok()) << device << ": " << r.error().text();
+        EXPECT_EQ(*r, "STICK (" + ejected.string() + ")");
+        EXPECT_EQ(d.calls(), "unmount -b " + device + "\npower-off -b " + device + "\n");
+        EXPECT_EQ(volume_label(d.probe, kept), "STICK (" + kept.string() + ")");
+        EXPECT_EQ(volume_label(d.probe, ejected), std::nullopt);
+    }
+}
+
+TEST(Eject, TheOtherSticksMountGoingIsNotSuccess) {
+    TwoSticks d;
+    // Asked for the second stick, this script succeeds but takes the first one's line out.
+    EjectTools tools{d.fake_udisksctl(testing::kUnmountingBody), std::chrono::milliseconds(10),
+                     std::chrono::milliseconds(50)};
+    auto r = eject_drive(d.probe, tools, d.twin);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Couldn't eject STICK (" + d.twin.string() +
+                                    "): it's still in use. Close any windows or files open on "
+                                    "it and try again.");
+    EXPECT_TRUE(d.calls().starts_with("unmount -b /dev/sdc1\n")) << d.calls();
+}
+
 TEST(Eject, RefusesFixedDisksAndAnswersAMissingProgram) {
     FakeDrives d;
     // This script would accept a call, so the empty record below shows that the fixed disk was
@@ -161,6 +225,15 @@
     const auto mounts = read_mounts(DriveProbe{});
     if (mounts.empty()) GTEST_SKIP() << "no /proc/self/mountinfo here";
     EXPECT_TRUE(mount_of(mounts, fs::temp_directory_path()));
+}
+
+// The variables that point the app at the tree of `d`, with the PATH to look for udisksctl along.
+std::vector<std::pair<std::string, std::string>> drive_env(const FakeDrives& d,
+                                                           const std::string& path) {
+    return {{"ZUNAVO_MOUNTINFO", d.probe.mountinfo.string()},
+            {"ZUNAVO_SYSFS", d.probe.sysfs.string()},
+            {"ZUNAVO_UDEV_DATA", d.probe.udev_data.string()},
+            {"PATH", path}};
 }
 
 // Sets environment variables for its lifetime, then puts the old values back.
@@ -199,10 +272,7 @@
     const std::string path = script.parent_path().string() + ":" + std::getenv("PATH");
     // Declared before the fixture, so the variables are set when the app starts and are restored
     // only after it is destroyed.
-    const ScopedEnv env({{"ZUNAVO_MOUNTINFO", d.probe.mountinfo.string()},
-                         {"ZUNAVO_SYSFS", d.probe.sysfs.string()},
-                         {"ZUNAVO_UDEV_DATA", d.probe.udev_data.string()},
-                         {"PATH", path}});
+    const ScopedEnv env(drive_env(d, path));
     testing::AppFixture f;
     ASSERT_TRUE(f.setup());
 
@@ -219,16 +289,31 @@
     EXPECT_EQ(d.calls(), "unmount -b /dev/sdb1\npower-off -b /dev/sdb1\n");
 }
 
+// With two sticks connected, each request ejects the one the latest export went to.
+TEST(EjectCommand, FollowsTheLastExportFromOneStickToTheOther) {
+    TwoSticks d;
+    const auto script = d.fake_udisksctl(kUnmountsNamedDevice);
+    const std::string path = script.parent_path().string() + ":" + std::getenv("PATH");
+    const ScopedEnv env(drive_env(d, path));
+    testing::AppFixture f;
+    ASSERT_TRUE(f.setup());
+
+    *f.app.state().last_export.lock() = d.twin / "Night Drive";
+    EXPECT_EQ(f.ok("eject_export_drive"), Json("STICK (" + d.twin.string() + ")"));
+    *f.app.state().last_export.lock() = d.stick / "Night Drive";
+    EXPECT_EQ(f.ok("eject_export_drive"), Json("STICK (" + d.stick.string() + ")"));
+    EXPECT_EQ(d.calls(),
+              "unmount -b /dev/sdc1\npower-off -b /dev/sdc1\n"
+              "unmount -b /dev/sdb1\npower-off -b /dev/sdb1\n");
+}
+
 // A system without udisks2: no udisksctl along PATH.
 TEST(EjectCommand, SaysThatUdisksIsNeededWhenUdisksctlIsMissing) {
     FakeDrives d;
     const testing::TempDir empty_bin;
     // PATH is one empty folder, so the search finds nothing. The error then names plain udisksctl,
     // where a tool given by its full path is named by that path.
-    const ScopedEnv env({{"ZUNAVO_MOUNTINFO", d.probe.mountinfo.string()},
-                         {"ZUNAVO_SYSFS", d.probe.sysfs.string()},
-                         {"ZUNAVO_UDEV_DATA", d.probe.udev_data.string()},
-                         {"PATH", empty_bin.path().string()}});
+    const ScopedEnv env(drive_env(d, empty_bin.path().string()));
     testing::AppFixture f;
     ASSERT_TRUE(f.setup());
     *f.app.state().last_export.lock() = d.stick / "Night Drive";
